The recovery tests promise that recovering writes nothing at or beside a path it cannot take, but they would miss some stray files. A file written inside a folder that has a project's name goes unseen, and so does a later case overwriting a file that an earlier case saved. Every case also keeps work under the same layer name, so leftover work could pass for the current case's. After Recover refuses an oversized file, nothing confirms that this file is still there, untouched. The tests should catch these failures, because they concern users' files.

The helper filesIn is what the tests rely on to say that no file appeared where it should not. At present it walks a fs::directory_iterator and records the filename of each entry, so it sees one level only. It also records a directory and a regular file in the same way. Two snapshots are therefore equal whenever the top-level names are equal, whatever happens below them.

That matters most for the case labelled "a folder", whose kept path is folder / "project.vlproj". The label says that this path is a directory, so the likely mistake there is to treat it as a place to write into. Suppose one earlier case has saved chosen1.vlproj and recovery wrongly writes project.vlproj/x.vlproj. The present helper gives {"chosen1.vlproj", "project.vlproj"} both before and after, and the comparison with before passes.

With a recursive walk and relative paths, the first snapshot becomes {"chosen1.vlproj", "project.vlproj/"} and the second one also holds "project.vlproj/x.vlproj", so the comparison fails as it should. I mark directories with a trailing slash for a related reason. If the directory were replaced by a file called project.vlproj, the plain name would stay the same, whereas "project.vlproj/" turning into "project.vlproj" shows the replacement.

I considered leaving filesIn alone and adding a single fs::is_empty check for the kept folder. That would cover one case of one test and leave the helper shallow for the next person who compares two folder states with it. Changing the helper strengthens its other uses as well, and it stays compatible with them: a flat folder that holds only files gives the same set as today, and an empty folder still gives an empty set. I also considered comparing file contents in the snapshot, but a mismatch would then print whole project texts, which makes the failure hard to read.

Names alone cannot show that an existing file was overwritten, and here the repeated layer name hides it. Each case calls keepWork with "kept layer", and layerNameIn(file) is compared with that same text. If the second case also wrote its project over chosen1.vlproj, that file would still contain "kept layer". A stale recovery record from the first case would look like the second case's work in the same way.

So I give each case a number and use it for both the layer and the chosen file. The first case keeps "kept layer 1" and saves chosen1.vlproj, and the second keeps "kept layer 2" and saves chosen2.vlproj. After each save I read the earlier chosen files again and expect each one to hold its own layer name. An overwritten chosen1.vlproj would then read "kept layer 2" and fail. The counter named already exists for the file names, so it only has to advance earlier in the loop.

Two more expectations belong in the same loop. RecoveryFile::recover is documented to remove the recovery file once the kept work is the current project, so I check right after recover(found) that RecoveryFile::path() no longer exists. After the save, the present lines check the working folder but do not look at the project folder again. The expected state there is before plus the chosen file's name, and comparing the whole set catches a second copy written at the kept path or inside it.

The oversized file has a similar gap. The test checks fs::exists(kept) after read has refused, and then calls RecoveryFile::recover(found), but after that call it compares only the current project. If Recover refused and then deleted or truncated the file, the test would pass. The contract of recover says that the file stays when it returns false, so I take a snapshot of the data folder once the work is kept and compare it again after the refusal. The size must also still be bound + 1, which a snapshot of names could not tell.

In that test the project's own path is folder / "kept.vlproj", and keepWork probably sets it in memory without saving there. An empty project folder at the end is therefore the right expectation, and it covers a write to the user's own path during a refused recovery. The data folder probably contains the studio's subfolder with the recovery file in it, so this comparison depends on the recursive walk too. With the one-level helper it would see little more than the subfolder's name.

These checks should pass with the program as it stands, because they follow from the documented behaviour of recover and from what the tests already expect of saving. Nothing that is checked today is dropped: the comparison with "kept layer" in this loop becomes a stricter comparison with the numbered name. No new include is needed, since std::set and the filesystem alias fs are already in use here.

@@ -90,12 +90,14 @@
         }
         return name && name->is_string() ? name->get<std::string>() : std::string();
     }
-    // The names directly in the folder, without looking into subfolders, so that two states of a
-    // folder compare as sets.
+    // Everything below the folder, subfolders included, as paths relative to it, so that two states
+    // of a folder compare as sets. The name of a folder ends in "/", so that a file put in its place
+    // under the same name makes a difference.
     static std::set<std::string> filesIn(const fs::path& at) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(at)) {
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(at)) {
+            const std::string name = entry.path().lexically_relative(at).string();
+            names.insert(entry.is_directory() ? name + "/" : name);
         }
         return names;
     }
@@ -212,7 +214,11 @@
         SCOPED_TRACE(c.name);
         // Taken anew for each case, as the files saved by earlier cases are still in the folder.
         const std::set<std::string> before = filesIn(folder.path());
-        keepWork(c.kept, "kept layer");
+        // Each case has a number of its own in its layer's name and its chosen file's name, so that
+        // work or a file of an earlier case cannot pass for this one's.
+        const std::string number = std::to_string(++named);
+        const std::string layerName = "kept layer " + number;
+        keepWork(c.kept, layerName);
         RecoveryFile::Found found;
         ASSERT_TRUE(RecoveryFile::read(found));
         // The path is already dropped when the record is read, before Recover is chosen.
@@ -221,15 +227,16 @@
         ASSERT_NE(project(), nullptr);
         EXPECT_EQ(project()->filePath, "");
         EXPECT_EQ(title(), " - New Project");
-        EXPECT_EQ(firstLayer()->name, "kept layer");
+        EXPECT_EQ(firstLayer()->name, layerName);
+        EXPECT_FALSE(fs::exists(RecoveryFile::path())) << "the kept work is used up";
         frame();
         EXPECT_TRUE(UnsavedWork::HasChanges()) << "recovered work is unsaved work";
         EXPECT_TRUE(filesIn(cwd.path()).empty()) << "nothing in the working folder";
-        EXPECT_EQ(filesIn(folder.path()), before) << "nothing beside the kept path";
+        EXPECT_EQ(filesIn(folder.path()), before) << "nothing at the kept path, inside it or beside it";
 
         // A new name per case, chosen1, chosen2 and so on, so that no save meets a file that is
         // already there.
-        const fs::path chosen = folder / ("chosen" + std::to_string(++named));
+        const fs::path chosen = folder / ("chosen" + number);
         ScriptedFileBrowser dialog({NFD::FileBrowser::ACCEPTED, {chosen.string()}});
         FileAction::SaveProject();
         EXPECT_EQ(dialog.run(), 1);
@@ -237,15 +244,27 @@
         // The dialog's answer has no extension; saving adds it, so chosen1 becomes chosen1.vlproj.
         const fs::path file = chosen.string() + ".vlproj";
         EXPECT_EQ(project()->filePath, file.string());
-        EXPECT_EQ(layerNameIn(file), "kept layer");
+        EXPECT_EQ(layerNameIn(file), layerName);
         EXPECT_FALSE(UnsavedWork::HasChanges());
         EXPECT_TRUE(filesIn(cwd.path()).empty());
+        std::set<std::string> after = before;
+        after.insert(file.filename().string());
+        EXPECT_EQ(filesIn(folder.path()), after) << "the chosen file is the one new file";
+        // The names do not tell whether a save also went over a file that was there before; the
+        // layer names in the earlier cases' files do.
+        for (int earlier = 1; earlier < named; ++earlier) {
+            const std::string its = std::to_string(earlier);
+            EXPECT_EQ(layerNameIn(folder / ("chosen" + its + ".vlproj")), "kept layer " + its)
+                << "an earlier case's file keeps its work";
+        }
     }
 }
 
 TEST_F(RecoveryFileBound, AFileLargerThanAnyItWritesIsRefusedWithAToast) {
     keepWork((folder / "kept.vlproj").string(), "kept layer");
     const std::string kept = RecoveryFile::path();
+    // The data folder with the kept work in it, to compare with once the file has been refused.
+    const std::set<std::string> dataBefore = filesIn(data.path());
     const uint64_t bound = RecoveryFile::maxSize();
     // 1 << 26 bytes are 64 MiB; the bound has to leave room for large projects.
     ASSERT_GT(bound, uint64_t(1) << 26);
@@ -274,6 +293,10 @@
     // `found` was filled by the read at the bound, when the file still fitted. Recover must
     // therefore check the size again and not rely on the earlier read.
     EXPECT_FALSE(RecoveryFile::recover(found)) << "nor does Recover read it";
+    // A refused Recover must leave the file as it was, just as a refused read does.
+    EXPECT_EQ(filesIn(data.path()), dataBefore) << "the file stays, with nothing new beside it";
+    EXPECT_EQ(fs::file_size(kept), bound + 1) << "and keeps its length";
+    EXPECT_TRUE(filesIn(folder.path()).empty()) << "nothing at the project's own path";
     EXPECT_EQ(project(), current);
 }
 
